The virtual line keeps only one late reply. When a second reply misses its wait while an earlier one is still on its way, the earlier one vanishes. A controller slower than two polling cycles therefore looks dead instead of slow. Each reply that misses its wait should reach the program at its own time, in order of arrival, whether during a later wait or as input dropped between frames. A late reply lost to a silence should not cut the running wait short. A wait that another frame's reply fills to its last millisecond should not be recorded as answered.

`Port` tracks replies in two slots. `pending_`, with `replyAt_`, holds the reply to the frame that has just gone out. `stale_`, with `staleAt_` and `staleOf_`, holds one reply whose wait has ended. `keepLate()` moves the first slot into the second by assigning over it. If `stale_` still holds bytes that have not arrived, they are lost without a trace, and `lateSeen` of their exchange stays false.

This matters for steady slowness, which `slow()` with its default count of -1 asks for. While the delay is short enough for one late reply to arrive within the next wait, `stale_` is empty again before `keepLate()` needs it. Once the delay spans more than two polling cycles, every new late reply replaces the previous one. The program then never sees a late reply while it keeps polling, although the simulated controller answers every frame.

Take 9600 baud, a turnaround of 2 ms, 11-byte requests, a wait of 200 ms and every reply 600 ms late. Frame A goes out at 0, and its wait runs from 14 to 214. Its 15-byte reply needs 16 ms, so it starts at 614 and arrives at 630. Frame B goes out at 214, its wait ends at 428 and its reply is due at 844. At 428 the present `keepLate()` writes B over A.

Frame C then waits from 442 to 642. Under the present lines `stale_` is due at 844, so that wait passes in silence, and at its end C replaces B in turn. With all late replies kept, A arrives at 630 in C's wait. If its echo does not match C, it is dropped as C's answer, but its exchange gets `lateSeen`. B then arrives at 844, in the wait of the frame after C.

I therefore want a list of late replies in place of the single slot, with each entry carrying its bytes, its start, its arrival and the exchange it answers. A small struct, `Flying`, holds these together and serves for the frame's own reply as well. The arrival is then computed once, when the reply is made. Today `receive()` and `takeInput()` derive the start back from `staleAt_` and the byte count.

I considered one list for all replies, with the current frame's reply recognised by its exchange index. That would blur a distinction the present code makes: once a wait has ended, its reply counts as late even if the caller waits again for the same frame, and the exchange is then marked `stale`. Keeping `own_` apart from `late_`, and setting a `late` flag on the move, preserves that.

The list stays sorted by arrival, because a later frame's reply can overtake an earlier one when the delays differ. `std::upper_bound` puts a reply behind any that arrive in the same millisecond, so the older frame goes first. Between a late reply and the frame's own, the present comparison is `staleAt_ <= std::min(until, ownArrives)`, which lets the late one win a tie. I keep that rule in `takeNext()`.

Silence needs a second look, since the branch for a late reply returns an empty array as soon as a silenced one falls due. `receive()` is declared to return empty on time-out, so this ends the wait early. Suppose B's wait runs from 228 to 428, A's reply is due at 330 but is crossed by a silence, and B's own reply is due at 394. Today `receive(200)` returns nothing at 330. It should drop A's reply and hand over B's at 394.

So I remove silenced late replies before choosing the next arrival. Doing this ahead of their arrival is safe as long as a told silence is never withdrawn, and the class offers only `silence()` to add one. The frame's own reply gets the same check, but there the exchange must also become `Unheard::Silent`, as it does now. For late replies I leave the recorded reason alone, because their wait is already over.

The other flaw is at the very end of a wait. If A's reply arrives at 428, exactly when B's wait is up, the present code returns A's bytes and leaves `x.why` untouched. `LineExchange` starts as `Answered`, so B counts as answered if the caller has no time left and stops there. B's own reply also remains in `pending_`, which the next `send()` clears.

The new code treats that moment as the end of the wait. When a late reply was not taken as the answer and the clock has reached `end`, it applies the same closing rules as for a wait with no arrival. B becomes `Late` and its reply joins the others on the line. Both paths need these rules, so they go into one helper, `endWait()`, which also keeps the order in which a pulled device takes precedence over lateness.

`takeInput()` has to follow, because several late replies may have arrived between two frames. It should return all of them in order of arrival and mark each exchange as `lateSeen`, while those still on their way stay. The program's `noteLate` is documented as noting the replies in the bytes it is given, in the plural, so joined frames probably suit it, though that is worth checking. `discardInput()` goes through `takeInput()` and needs nothing of its own.

Opening and closing must empty both the own reply and the list, as they empty both slots today. In `send()` the bank's answer becomes a local byte array, which the fault cases damage, cut or prefix exactly as before. Only a non-empty result becomes `own_`, so the branch for a controller that is off or absent keeps its meaning. `std::erase_if` needs C++20, which the headers already rely on for a defaulted comparison.

Tests should pin the 600 ms example: A's exchange gets `lateSeen` after C's wait, and B's after the wait that follows. A second case should give an earlier frame the longer delay and check that the overtaking reply comes first. Two more should cover the silenced late reply, which must leave the wait running, and the arrival at 428, which must record `Late`. With a single late reply, an unbroken line and an arrival before the last millisecond, the results should be the same as today.

@@ -1,7 +1,9 @@
 #include "virtual_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace qvx::sim {
 
@@ -14,6 +16,15 @@
 
 private:
     const qint64& now_;
+};
+
+// A reply on its way to the program.
+struct Flying {
+    QByteArray bytes;
+    qint64 startsAt = 0;       // its first byte goes out
+    qint64 arrivesAt = 0;      // its last byte is in
+    std::size_t exchange = 0;  // the exchange it answers
+    bool late = false;         // the wait of that exchange has ended
 };
 }  // namespace
 
@@ -33,8 +44,10 @@
 
 // One open of the device. A reply is worked out when the request has gone
 // out and handed over by the wait that follows; one that comes after its
-// wait stays on the line and arrives in the next wait, where the program
-// takes it only when it echoes that frame's request (or is damaged).
+// wait stays on the line, with any others still on their way, and arrives at
+// its own time: in the wait then running, where the program takes it only
+// when it echoes that frame's request (or is damaged), or between waits, as
+// input to be dropped.
 class VirtualLine::Port final : public Transport {
 public:
     explicit Port(VirtualLine& line) : line_(line), stream_(*line.bank_) {}
@@ -45,15 +58,15 @@
         baud_ = baud;
         open_ = true;
         openedAt_ = line_.now_;
-        pending_.clear();
-        stale_.clear();
+        own_.reset();
+        late_.clear();
         stream_.reset();
         return true;
     }
     void close() override {
         open_ = false;
-        pending_.clear();
-        stale_.clear();
+        own_.reset();
+        late_.clear();
         stream_.reset();
     }
     // A pull from the moment of the open on (told later, at that moment's
@@ -76,7 +89,8 @@
         x.item = parsed.request.item;
         x.data = parsed.request.data;
         request_ = parsed.request;
-        pending_.clear();
+        own_.reset();
+        QByteArray reply;  // what the bank answers, as the line carries it
         scan_.clear();
         current_ = line_.exchanges_.size();
         if (!isOpen()) {
@@ -90,25 +104,28 @@
         if (line_.silentOver(x.sentAt, line_.now_)) {
             x.why = Unheard::Silent;  // the bank never hears it
         } else {
-            for (const auto& a : stream_.feed(raw)) pending_ += QByteArray::fromStdString(a.emission.bytes);
-            if (pending_.isEmpty()) {
+            for (const auto& a : stream_.feed(raw)) reply += QByteArray::fromStdString(a.emission.bytes);
+            if (reply.isEmpty()) {
                 x.why = line_.bank_->present(x.channel) ? Unheard::Off : Unheard::Empty;
             } else {
                 x.heard = true;
                 x.lateMs = line_.takeDelay(x.channel);
                 switch (fault) {
                 case ReplyFault::None: break;
-                case ReplyFault::Damaged: pending_.back() = pending_.back() == '0' ? '1' : '0'; break;
-                case ReplyFault::Cut: pending_.truncate(7); break;
+                case ReplyFault::Damaged: reply.back() = reply.back() == '0' ? '1' : '0'; break;
+                case ReplyFault::Cut: reply.truncate(7); break;
                 case ReplyFault::Noisy:
-                    pending_.prepend(QByteArray("\xFF\x00#\x7F?", 5));
+                    reply.prepend(QByteArray("\xFF\x00#\x7F?", 5));
                     x.noisy = true;
                     break;
                 case ReplyFault::Late: x.lateMs += line_.nextLateMs_; break;
                 }
             }
         }
-        replyAt_ = line_.now_ + x.lateMs;
+        if (!reply.isEmpty()) {
+            const qint64 startsAt = line_.now_ + x.lateMs;
+            own_ = Flying{reply, startsAt, startsAt + bytesMs(reply.size(), baud_), current_};
+        }
         x.endedAt = line_.now_;
         line_.exchanges_.push_back(x);
         return true;
@@ -123,44 +140,19 @@
         const qint64 start = line_.now_;
         const qint64 end = start + std::max(0, timeoutMs);
         const qint64 pulled = line_.pullIn(start, end);
-        const qint64 until = std::min(end, pulled);
-        const qint64 ownArrives = pending_.isEmpty() ? kNever : replyAt_ + bytesMs(pending_.size(), baud_);
-        QByteArray got;
-        bool stale = false;
-        if (!stale_.isEmpty() && staleAt_ <= std::min(until, ownArrives)) {
-            // A late reply to an earlier frame, still on the line, before
-            // this frame's own.
-            got = std::exchange(stale_, {});
-            stale = true;
-            line_.now_ = std::max(start, staleAt_);
-            if (line_.silentOver(staleAt_ - bytesMs(got.size(), baud_), staleAt_)) return {};
-            line_.exchanges_[staleOf_].lateSeen = true;
-        } else if (!pending_.isEmpty() && line_.silentOver(replyAt_, ownArrives)) {
+        loseSilenced();
+        if (own_ && line_.silentOver(own_->startsAt, own_->arrivesAt)) {
             x.why = Unheard::Silent;  // the reply is lost on the way
-            pending_.clear();
-        } else if (ownArrives <= until) {
-            got = std::exchange(pending_, {});
-            line_.now_ = ownArrives;
-        }
-        if (got.isEmpty()) {
-            if (pulled <= end) {
-                // The device goes in the middle of the wait: nothing more comes.
-                line_.now_ = pulled;
-                x.why = Unheard::Gone;
-                x.endedAt = pulled;
-                pending_.clear();
-                return {};
-            }
-            line_.now_ = end;
-            x.endedAt = end;
-            if (!pending_.isEmpty()) {
-                x.why = Unheard::Late;  // it comes after the wait
-                keepLate();
-            } else if (x.why == Unheard::Answered) {
-                x.why = x.heard ? Unheard::Cut : Unheard::Late;
-            }
+            own_.reset();
+        }
+        const std::optional<Flying> reply = takeNext(std::min(end, pulled));
+        if (!reply) {
+            endWait(x, end, pulled);
             return {};
         }
+        line_.now_ = std::max(start, reply->arrivesAt);
+        const QByteArray got = reply->bytes;
+        const bool stale = reply->late;
         // What the program makes of the bytes so far, as the communication
         // object reads them: a damaged frame, or a good one that echoes the
         // request, is its reply; a good one that does not is dropped.
@@ -174,36 +166,77 @@
             keepLate();  // its own reply, if still to come, flies on
             return got;
         }
-        if (!stale) x.why = Unheard::Cut;  // part of its reply, no frame (yet)
+        if (!stale) {
+            x.why = Unheard::Cut;  // part of its reply, no frame (yet)
+        } else if (line_.now_ >= end) {
+            endWait(x, end, pulled);  // not its reply, and the wait is up
+        }
         return got;
     }
 
     // What has arrived is dropped; a reply still on its way is not.
     void discardInput() override { takeInput(); }
     QByteArray takeInput() override {
-        if (stale_.isEmpty() || staleAt_ > line_.now_) return {};
-        const QByteArray got = std::exchange(stale_, {});
-        if (line_.silentOver(staleAt_ - bytesMs(got.size(), baud_), staleAt_)) return {};
-        line_.exchanges_[staleOf_].lateSeen = true;
+        loseSilenced();
+        QByteArray got;
+        while (!late_.empty() && late_.front().arrivesAt <= line_.now_) got += takeLate().bytes;
         return got;
     }
 
 private:
-    // The reply still to come stays on the line for the next wait.
+    // Late replies crossed by a silence never arrive.
+    void loseSilenced() {
+        std::erase_if(late_, [this](const Flying& r) { return line_.silentOver(r.startsAt, r.arrivesAt); });
+    }
+
+    // This frame's reply, if still to come, joins the late ones at its place
+    // in the order of arrival; of two that arrive together the older is first.
     void keepLate() {
-        if (pending_.isEmpty()) return;
-        stale_ = std::exchange(pending_, {});
-        staleAt_ = replyAt_ + bytesMs(stale_.size(), baud_);
-        staleOf_ = current_;
+        if (!own_) return;
+        own_->late = true;
+        const auto place = std::upper_bound(late_.begin(), late_.end(), own_->arrivesAt,
+                                            [](qint64 t, const Flying& r) { return t < r.arrivesAt; });
+        late_.insert(place, *own_);
+        own_.reset();
+    }
+
+    // The first late reply leaves the line and reaches the program.
+    Flying takeLate() {
+        Flying r = std::move(late_.front());
+        late_.erase(late_.begin());
+        line_.exchanges_[r.exchange].lateSeen = true;
+        return r;
+    }
+
+    // The next reply to arrive by until, if any: a late one to an earlier
+    // frame goes before this frame's own when both arrive together.
+    std::optional<Flying> takeNext(qint64 until) {
+        const qint64 ownArrives = own_ ? own_->arrivesAt : kNever;
+        if (!late_.empty() && late_.front().arrivesAt <= std::min(until, ownArrives)) return takeLate();
+        if (ownArrives <= until) return std::exchange(own_, std::nullopt);
+        return std::nullopt;
+    }
+
+    // The wait of x is over without its reply.
+    void endWait(LineExchange& x, qint64 end, qint64 pulled) {
+        line_.now_ = std::min(end, pulled);
+        x.endedAt = line_.now_;
+        if (pulled <= end) {
+            // The device goes in the middle of the wait: nothing more comes.
+            x.why = Unheard::Gone;
+            own_.reset();
+        } else if (own_) {
+            x.why = Unheard::Late;  // it comes after the wait
+            keepLate();
+        } else if (x.why == Unheard::Answered) {
+            x.why = x.heard ? Unheard::Cut : Unheard::Late;
+        }
     }
 
     VirtualLine& line_;
     BankStream stream_;
-    QByteArray pending_;
-    QByteArray stale_;
-    qint64 staleAt_ = 0;
-    std::size_t staleOf_ = 0;  // the exchange the late reply answers
-    qint64 replyAt_ = 0;
+    std::optional<Flying> own_;  // the reply to the frame now waited for
+    std::vector<Flying> late_;   // replies whose wait has ended, by arrival
     proto::Request request_;
     proto::ReplyScanner scan_;  // what the program has of this frame's wait
     std::size_t current_ = std::size_t(-1);
